The tests of the tag properties leave file contents unchecked that other programs depend on. For texts put through the properties, other software's reading is checked for the title and comment, but not for the artist or album. Nothing puts the same properties again under a later link and checks that the new values replace the old ones without leaving extra frames behind. Beside an ID3v1 record, the untouched album and the stored genre text also go unchecked. Please cover these cases, so that a duplicated, stale or damaged frame makes a test fail.

The test that looks through other software puts a title, a comment, a track and a genre, closes the link and compares what `MutagenTexts` answers for TIT2, COMM, TRCK and TCON. Artist and album are text properties too, but no put of them happens there. A stray U+FEFF inside the stored artist would therefore pass that test. A new link strips or keeps marks by the server's own rules, so only an independent reader shows what is really in the frame.

The second need is replacement. A put under a later link finds a frame that an earlier put wrote, not one made by the `textFrame` fixture. The ID3v1 test comes closest, because it puts a title under one link and a genre under another, but those are two different properties. I want the same properties put twice, with the file closed in between, because a writer that appends instead of replacing shows up there.

The useful property of `MutagenTexts` is that it answers a list for every frame with the given ID. Take a title put as "Ночь é" and later as "День". The expected answer is `[["\u0414\u0435\u043d\u044c"]]`, one frame with one text. If the old frame stayed, the answer would hold two lists and the comparison would fail. `Get` alone could still return the right title in that case, so I check both readings of the replaced texts.

I put that pair of checks into a small helper, `ExpectStored`. It takes the property, the text, the frame ID and the expected JSON, opens a new link for `Get`, and then asks `MutagenTexts`. A shared table of properties and frame IDs would be the other option. It would force each test to put the same values, though, and the tests differ precisely in what they put and in what was in the file before. The helper uses `EXPECT_EQ` with `NameOf(property)`, so a failure names its property and the remaining checks still run.

The anonymous namespace currently holds `kMark`, a string of one U+FEFF. `property_support.h` already offers `kPutMark` with the same value and a comment that explains it as the mark the puts keep. The in-session check can use that constant, and its expectation stays `U+FEFF` followed by the text. The namespace then holds only the helper.

For the plain-values test I add an artist, "Café Trio", and an album, "Plain album", to the same session. The artist has a non-ASCII letter, so other software must answer `[["Caf\u00e9 Trio"]]` with no `\ufeff` in front. Today the test says nothing about TPE1 or TALB. The comment goes through the helper as well, which keeps its JSON expectation and adds the reading by a new link. I leave the year out of this part, because mutagen probably converts year frames to its newer time stamp form, and I would have to check what the JSON view does with that.

The replacement test starts from a file whose single frame is a TCOM with "Kept". The first link puts title, album, track 7 and genre 17, which makes five frames with TCOM. The second link puts "День", "The second", 12 and 79. The title gets shorter and the album "First" gets longer, so leftover bytes of an old frame and a frame that must grow are both exercised. The count must be five again afterwards. TRCK must read "12", TCON "(79)", and TCOM must still read "Kept".

The ID3v1 test has a TALB frame with "Album" in its file and then changes only title and genre. At present it reads back the title and the genre, yet never looks at the album. With the record's empty album field beside it, a writer that mixed the two sources could blank or alter that frame unnoticed. I add the album through the helper, and the TCON text "(79)", which follows the same form as the "(17)" that the plain-values test expects for genre 17.

Every new expectation follows from behaviour the existing checks already rely on: a new link reads texts without the mark, a genre is stored as its number in parentheses, and a put replaces the frame it finds. The frame IDs TPE1 and TALB are the standard ones for artist and album. The existing expectations keep their values, so the tests only become stricter, and no production code has to change. What the tests should pin down is one frame per property with exactly the last value, plus untouched neighbours.

@@ -8,7 +8,13 @@
 using mp3gen::textFrame;
 
 namespace {
-const std::u16string kMark(1, u'\uFEFF');
+// The text of a property as the closed file holds it: a new link reads `text`, and other
+// software finds exactly the frames `json` lists under `frameId`.
+void ExpectStored(const std::string& path, TextProperty property, const std::u16string& text, const char* frameId,
+                  const char* json) {
+  EXPECT_EQ(Get(LinkedTag(path), property), text) << NameOf(property);
+  EXPECT_EQ(MutagenTexts(path, frameId), json) << NameOf(property);
+}
 }  // namespace
 
 TEST(PropertiesFile, EveryPropertyRoundTripsThroughTheFile) {
@@ -25,7 +31,7 @@
     CComPtr<IVellumTag> tag = LinkedTag(path);
     for (const auto& [property, text] : texts) ASSERT_EQ(Put(tag, property, text), S_OK) << NameOf(property);
     // Within the session the values read as the puts stored them, with U+FEFF in front.
-    for (const auto& [property, text] : texts) EXPECT_EQ(Get(tag, property), kMark + text) << NameOf(property);
+    for (const auto& [property, text] : texts) EXPECT_EQ(Get(tag, property), kPutMark + text) << NameOf(property);
     ASSERT_EQ(tag->put_Track(7), S_OK);
     ASSERT_EQ(tag->put_Genre(17), S_OK);
   }
@@ -49,15 +55,47 @@
   {
     CComPtr<IVellumTag> tag = LinkedTag(path);
     ASSERT_EQ(Put(tag, TextProperty::Title, u"Ночь \u00e9"), S_OK);
+    ASSERT_EQ(Put(tag, TextProperty::Artist, u"Caf\u00e9 Trio"), S_OK);
+    ASSERT_EQ(Put(tag, TextProperty::Album, u"Plain album"), S_OK);
     ASSERT_EQ(Put(tag, TextProperty::Comment, u"Note"), S_OK);
     ASSERT_EQ(tag->put_Track(12), S_OK);
     ASSERT_EQ(tag->put_Genre(17), S_OK);
   }
   // One byte-order mark, the encoding's: no U+FEFF in the text other software reads.
   EXPECT_EQ(MutagenTexts(path, "TIT2"), R"js([["\u041d\u043e\u0447\u044c \u00e9"]])js");
-  EXPECT_EQ(MutagenTexts(path, "COMM"), R"js([["Note"]])js");
+  ExpectStored(path, TextProperty::Artist, u"Caf\u00e9 Trio", "TPE1", R"js([["Caf\u00e9 Trio"]])js");
+  ExpectStored(path, TextProperty::Album, u"Plain album", "TALB", R"js([["Plain album"]])js");
+  ExpectStored(path, TextProperty::Comment, u"Note", "COMM", R"js([["Note"]])js");
   EXPECT_EQ(MutagenTexts(path, "TRCK"), R"js([["12"]])js");
   EXPECT_EQ(MutagenTexts(path, "TCON"), R"js([["(17)"]])js");
+}
+
+TEST(PropertiesFile, PutsOfALaterLinkReplaceTheEarlierOnes) {
+  TempDir dir;
+  std::string path = WriteTaggedFile(dir.File("s.mp3"), {textFrame("TCOM", "Kept")});
+  {
+    CComPtr<IVellumTag> tag = LinkedTag(path);
+    ASSERT_EQ(Put(tag, TextProperty::Title, u"Ночь \u00e9"), S_OK);
+    ASSERT_EQ(Put(tag, TextProperty::Album, u"First"), S_OK);
+    ASSERT_EQ(tag->put_Track(7), S_OK);
+    ASSERT_EQ(tag->put_Genre(17), S_OK);
+  }
+  EXPECT_EQ(FrameCount(LinkedTag(path)), 5);
+  {
+    // A shorter title and a longer album than the ones they replace.
+    CComPtr<IVellumTag> tag = LinkedTag(path);
+    ASSERT_EQ(Put(tag, TextProperty::Title, u"День"), S_OK);
+    ASSERT_EQ(Put(tag, TextProperty::Album, u"The second"), S_OK);
+    ASSERT_EQ(tag->put_Track(12), S_OK);
+    ASSERT_EQ(tag->put_Genre(79), S_OK);
+  }
+  ExpectStored(path, TextProperty::Title, u"День", "TIT2", R"js([["\u0414\u0435\u043d\u044c"]])js");
+  ExpectStored(path, TextProperty::Album, u"The second", "TALB", R"js([["The second"]])js");
+  EXPECT_EQ(MutagenTexts(path, "TRCK"), R"js([["12"]])js");
+  EXPECT_EQ(MutagenTexts(path, "TCON"), R"js([["(79)"]])js");
+  EXPECT_EQ(MutagenTexts(path, "TCOM"), R"js([["Kept"]])js");
+  // Still one frame for each of the 4 properties, and TCOM.
+  EXPECT_EQ(FrameCount(LinkedTag(path)), 5);
 }
 
 TEST(PropertiesFile, UnicodeTextSurvivesLaterPutsBesideAnId3v1Record) {
@@ -71,5 +109,8 @@
   CComPtr<IVellumTag> reread = LinkedTag(path);
   EXPECT_EQ(Get(reread, TextProperty::Title), u"Ночь \u00e9");
   EXPECT_EQ(Genre(reread), 79);
+  EXPECT_EQ(MutagenTexts(path, "TCON"), R"js([["(79)"]])js");
+  // Neither put was for the album: it stays as the file had it.
+  ExpectStored(path, TextProperty::Album, u"Album", "TALB", R"js([["Album"]])js");
   EXPECT_EQ(MutagenTexts(path, "TIT2"), R"js([["\u041d\u043e\u0447\u044c \u00e9"]])js");
 }
